The gateway command tests compare the built start options field by field, but no test starts a child from those options. A mistake that shows up only when the command runs, or over an environment that another gateway has already filled, would go unnoticed. Run the built command with a stand-in node and check the arguments, the separate output streams and the environment that the child receives. Cover ordinary and developer runtimes, the default model and its placeholder key, bundled skills and the browser entry, leftover gateway values, and the default of starting from this process's environment.

The tests here call build_gateway_command and look at the SpawnOptions it returns. The helper build collects the options and the diagnostic lines, and the tests read single variables back through Built::var. That pins down what the builder writes into the structure, but the product of this code is a running child, and no test here starts one from the built options.

The gap matters because the options are only a description. ChildProcess::spawn runs the program as it is, puts the program path in argv[0], duplicates the two borrowed descriptors and passes the environment explicitly. Whether the pieces fit together is decided when the process starts. The developer runtime test shows this well: it checks that the program equals bin/node, but the script it places there is an empty shell script that never runs.

There is a second weakness in the inputs. The fixed base environment is a clean desktop apart from the proxy variables, NO_PROXY, an ordinary variable and one provider key. It does not hold values such as OPENCLAW_GATEWAY_PORT. Suppose the builder kept an inherited value and set its own only where none existed: the present checks would still find "18790", because nothing was inherited. A desktop started from inside a gateway's shell would then hand its child another gateway's port.

I want a node that reports what it was given. A small shell script does this: it prints its own path and its arguments to stdout, one per line, prints its environment to stderr with /usr/bin/env, and ends with exit code 7. Using the absolute path for env means the script does not depend on the PATH under test. Exit code 7 is unlikely to come from a child that never got as far as the script, since kChildNotRunExitCode is 127.

Each run opens two separate log files and gives their descriptors as stdout_fd and stderr_fd. That checks the streams without a separate assertion. If the builder swapped the two, the argument list would hold environment lines and the comparison would fail at once. The present inputs use descriptors 1 and 2, which are fine for comparing numbers but would mix the child's output with the test's own.

The alternative is to let the options use pipes and call wait_with_output. I reject it because it would mean overwriting stdout_to and stderr_to after the build, so the child would no longer be started from what the builder produced. Files keep the options untouched. They also cannot fill up and block the child, so a plain wait is enough.

The runs need real folders. inputs_for names a user root under /home/u, which need not exist on the machine running the tests, and SpawnOptions can carry a working folder. I therefore put the user root, the agents folder and the state folder inside a temporary folder. I also give the runtime and user folders names with a blank in them, so a path that got split into two arguments would be noticed. The comment above inputs_for says every expected string with the user root comes from its values, so it has to mention that the child tests replace the user root and the descriptors.

After spawn I call run_held. It lets a child started with hold_until_run go on, and does nothing for a child that is not held, so the helper works whichever way the builder sets that option. Spawn, run_held and wait can each fail, and each failure is reported with the joined error text instead of leaving an empty result to be puzzled over.

For the environment I compare whole lines. Every line of Environment::to_lines must appear exactly once in what the child printed. I do not demand the reverse, because a shell may export a few variables of its own, such as PWD or SHLVL. The six proxy variables are checked for absence by name. If the options ever held the same name twice with different values, the shell would probably keep only one of them, and the other line would then be missing from the child's report.

The leftover case sets ten variables to "stale" in the base: PATH and nine that come from the inputs, among them the JWT, the port, the token, the config and state paths and the parent pid. With OPENCLAW_GATEWAY_PORT=stale in the base, the child must report 18790, and no line it prints may end in "=stale". I restrict the list to values that the caller supplies, since those must always win over inherited ones.

The default model case uses deepseek with the model "model x=1". The child must report KORVEX_DEFAULT_MODEL as exactly that text, with the blank and the second equals sign kept, and DEEPSEEK_API_KEY must be the same placeholder that the options hold. With the provider "unknown", the child must instead see "the desktop's own", so the inherited key reaches it unchanged, apostrophe included.

For bundled skills and the browser entry I run the same runtime folder twice. The first run has neither, and the child must see neither OPENCLAW_BUNDLED_SKILLS_DIR nor KORVEX_PLAYWRIGHT_CLI. After the folder and the entry file are placed, the second run must report both paths, with KORVEX_PLAYWRIGHT_NODE naming the runtime's node. The existing table test keeps the malformed .entry texts, so there is no need to start a process for each of those.

The developer runtime case removes the runtime's node and puts an empty folder in front of the one that holds node on the search path. With search path empty:bin:/usr/bin, the first argument the child prints must be bin/node. That shows both that the lookup moves past a folder without node and that the resolved program really runs, and the child must receive the same search path as PATH.

The last case clears base_environment, which the inputs document as starting from this process's environment. ScopedEnv sets a marker variable, HTTPS_PROXY and a stale KORVEX_USER_JWT for the length of the test. The child must see the marker, no proxy variable, and "jwt-value". I do not compare whole lines here, because an inherited value may contain a line break and env's output would then split it. The existing checks all stay as they are.

@@ -4,20 +4,26 @@
  * reports diagnostic lines through a callback. The helper build collects those lines in order
  * beside the options. inputs_for supplies one fixed set of inputs rooted in a temporary runtime
  * folder. Each test then changes a field or places files in that folder, and reads variables back
- * through Built::var. Beside these run checks of the token and key generators, the PATH builder,
+ * through Built::var. The GatewayCommandChild tests also start the built command, with a shell
+ * script in node's place, and check what that child received.
+ * Beside these run checks of the token and key generators, the PATH builder,
  * Node version parsing and the system Node check. The Node check runs shell scripts named node
  * from temporary folders as real child processes.
  */
 #include "velmor/gateway/gateway_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/files.h"
@@ -27,6 +33,7 @@
 using velmor::GatewayCommandInputs;
 using velmor_test::place_executable;
 using velmor_test::place_file;
+using velmor_test::ScopedEnv;
 using velmor_test::TempDir;
 
 namespace {
@@ -42,7 +49,9 @@
 };
 
 // Every expected string below that names the user root, port 18790 or parent pid 4242 comes from
-// these values. Descriptors 1 and 2 let the stream test see them pass through unchanged.
+// these values. Descriptors 1 and 2 let the stream test see them pass through unchanged. The
+// GatewayCommandChild tests, which start the command, put real folders and log files in the
+// place of the user root and the descriptors.
 GatewayCommandInputs inputs_for(const std::filesystem::path& runtime) {
   GatewayCommandInputs in;
   in.node_program = runtime / "node";
@@ -81,6 +90,112 @@
   built.options = velmor::build_gateway_command(in, [&](std::string_view line) { built.lines.emplace_back(line); });
   return built;
 }
+
+// Stands in for node: prints its own path and its arguments on stdout, one per line, and its
+// environment on stderr. env is named by its full path, so the PATH under test plays no part.
+// The exit code tells a script that ran to its end from a child that never ran it.
+constexpr std::string_view kReportingNode =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$0\" \"$@\"\n"
+    "/usr/bin/env >&2\n"
+    "exit 7\n";
+
+// An empty file open for writing while the object lives, as the gateway's log files are.
+struct LogFile {
+  explicit LogFile(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~LogFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  const int fd;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the builder produced, beside what a real child started from it reported.
+struct ChildRun {
+  Built built;
+  std::vector<std::string> arguments;    // the program's path first
+  std::vector<std::string> environment;  // "NAME=value" lines
+  // As Built::var, but read from the child's own report.
+  std::optional<std::string> var(std::string_view name) const {
+    const std::string start = std::string(name) + "=";
+    for (const auto& line : environment) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return std::nullopt;
+  }
+};
+
+// Each line of the built environment reached the child, once. The shell may export a few
+// variables of its own (PWD, SHLVL), so further lines are no failure.
+void expect_whole_environment(const ChildRun& run) {
+  for (const auto& line : run.built.options.environment.to_lines()) {
+    EXPECT_EQ(std::ranges::count(run.environment, line), 1) << line;
+  }
+}
+
+// Starts built commands for real. The folders the inputs name exist, and their names hold a
+// blank, so that a path cut in two would show.
+class GatewayCommandChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    place_executable(runtime() / "node", kReportingNode);
+    std::filesystem::create_directories(user_root() / "openclaw-agents");
+    std::filesystem::create_directories(user_root() / ".openclaw" / "state");
+  }
+
+  std::filesystem::path runtime() const { return root_.path() / "run time"; }
+  std::filesystem::path user_root() const { return root_.path() / "user root"; }
+
+  GatewayCommandInputs inputs() const {
+    auto in = inputs_for(runtime());
+    in.user_root = user_root();
+    in.agents_root = user_root() / "openclaw-agents";
+    return in;
+  }
+
+  // Builds the command with two fresh log files, starts it and waits for its end.
+  ChildRun run_command(GatewayCommandInputs in) const {
+    ChildRun run;
+    const LogFile out(root_.path() / "stdout.log");
+    const LogFile err(root_.path() / "stderr.log");
+    EXPECT_GE(out.fd, 0);
+    EXPECT_GE(err.fd, 0);
+    in.stdout_fd = out.fd;
+    in.stderr_fd = err.fd;
+    run.built = build(in);
+    auto child = velmor::ChildProcess::spawn(run.built.options);
+    if (!child) {
+      ADD_FAILURE() << child.error().joined();
+      return run;
+    }
+    // Does nothing unless the options hold the child back.
+    if (auto started = child->run_held(); !started) {
+      ADD_FAILURE() << started.error().joined();
+      return run;
+    }
+    auto status = child->wait();
+    if (!status) {
+      ADD_FAILURE() << status.error().joined();
+      return run;
+    }
+    EXPECT_EQ(status->code(), 7) << status->display();
+    run.arguments = lines_of(velmor_test::read_file(root_.path() / "stdout.log"));
+    run.environment = lines_of(velmor_test::read_file(root_.path() / "stderr.log"));
+    return run;
+  }
+
+ private:
+  TempDir root_;
+};
 
 }  // namespace
 
@@ -166,6 +281,19 @@
                                 "KORVEX_LLM_OPENAI_BASE_URL=https://core.example/api/v1/platform/llm/openai/v1");
 }
 
+// The arguments come from the child's stdout and the environment from its stderr, so swapped
+// streams would fail both checks.
+TEST_F(GatewayCommandChild, ReceivesTheArgumentsStreamsAndWholeEnvironment) {
+  const auto in = inputs();
+  const auto run = run_command(in);
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{(runtime() / "node").string(),
+                                                     (runtime() / "openclaw.mjs").string(), "gateway"}));
+  expect_whole_environment(run);
+  for (auto name : velmor::kProxyVariables) EXPECT_FALSE(run.var(name)) << name;
+  EXPECT_EQ(run.var("OPENCLAW_GATEWAY_TOKEN"), in.gateway_token);
+  EXPECT_EQ(run.var("KEEP_ME"), "yes");
+}
+
 TEST(GatewayCommand, TrailingSlashesOnlyLeaveTheDerivedUrls) {
   TempDir runtime;
   // Zero, one and three trailing slashes must all give the same derived URLs.
@@ -178,6 +306,30 @@
     EXPECT_EQ(built.var("KORVEX_CORE_BASE_URL"), "https://core.example/api/v1");
     EXPECT_EQ(built.var("KORVEX_LLM_OPENAI_BASE_URL"), "https://core.example/api/v1/platform/llm/openai/v1");
   }
+}
+
+// A desktop started from inside another gateway inherits that gateway's variables. The values
+// of this start must win over each of them.
+TEST_F(GatewayCommandChild, ReplacesTheValuesAnotherGatewayLeft) {
+  auto in = inputs();
+  const std::pair<const char*, std::string> expected[] = {
+      {"PATH", in.search_path},
+      {"KORVEX_USER_JWT", "jwt-value"},
+      {"OPENCLAW_GATEWAY_PORT", "18790"},
+      {"OPENCLAW_GATEWAY_TOKEN", in.gateway_token},
+      {"OPENCLAW_CONFIG_PATH", (user_root() / ".openclaw" / "openclaw.json").string()},
+      {"OPENCLAW_STATE_DIR", (user_root() / ".openclaw" / "state").string()},
+      {"OPENCLAW_HOME", user_root().string()},
+      {"KORVEX_OPENCLAW_HOME", user_root().string()},
+      {"KORVEX_AGENT_HOME", (user_root() / "openclaw-agents").string()},
+      {"KORVEX_PARENT_PID", "4242"},
+  };
+  for (const auto& [name, value] : expected) in.base_environment->set(name, "stale");
+  const auto run = run_command(in);
+  for (const auto& [name, value] : expected) EXPECT_EQ(run.var(name), value) << name;
+  // A name held twice in the options would leave one of its lines out of the child's report.
+  expect_whole_environment(run);
+  for (const auto& line : run.environment) EXPECT_FALSE(line.ends_with("=stale")) << line;
 }
 
 TEST(GatewayCommand, DefaultProviderGetsThePlaceholderOnlyOnExactMatch) {
@@ -235,6 +387,28 @@
   }
 }
 
+TEST_F(GatewayCommandChild, ReceivesTheDefaultModelAndThePlaceholderKey) {
+  auto in = inputs();
+  // The blank and the second "=" must reach the child as they are.
+  in.default_llm = velmor::DefaultLlm{"deepseek", "model x=1"};
+  const auto mapped = run_command(in);
+  EXPECT_EQ(mapped.var("KORVEX_DEFAULT_PROVIDER"), "deepseek");
+  EXPECT_EQ(mapped.var("KORVEX_DEFAULT_MODEL"), "model x=1");
+  const auto key = mapped.var("DEEPSEEK_API_KEY");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->starts_with(velmor::kProviderKeyPlaceholderPrefix)) << *key;
+  EXPECT_EQ(key, mapped.built.var("DEEPSEEK_API_KEY"));
+  EXPECT_FALSE(mapped.var("OPENAI_API_KEY"));
+  expect_whole_environment(mapped);
+
+  // A provider without a variable leaves the inherited key to the child.
+  in.default_llm = velmor::DefaultLlm{"unknown", "model-x"};
+  const auto unmapped = run_command(in);
+  EXPECT_EQ(unmapped.var("KORVEX_DEFAULT_PROVIDER"), "unknown");
+  EXPECT_EQ(unmapped.var("DEEPSEEK_API_KEY"), "the desktop's own");
+  expect_whole_environment(unmapped);
+}
+
 TEST(GatewayCommand, BundledSkillsAndBrowserEntry) {
   TempDir runtime;
   std::filesystem::create_directories(runtime.path() / "skills");
@@ -266,6 +440,23 @@
                                     runtime.path().string() + "/playwright-cli/" + trimmed);
     }
   }
+}
+
+// The same runtime folder started twice: before and after it holds the skills and the browser
+// entry.
+TEST_F(GatewayCommandChild, ReceivesTheSkillsAndBrowserEntryOnceTheyExist) {
+  const auto before = run_command(inputs());
+  EXPECT_FALSE(before.var("OPENCLAW_BUNDLED_SKILLS_DIR"));
+  EXPECT_FALSE(before.var("KORVEX_PLAYWRIGHT_CLI"));
+
+  std::filesystem::create_directories(runtime() / "skills");
+  place_file(runtime() / "playwright-cli" / "cli.js", "");
+  place_file(runtime() / "playwright-cli" / ".entry", "cli.js\n");
+  const auto after = run_command(inputs());
+  EXPECT_EQ(after.var("OPENCLAW_BUNDLED_SKILLS_DIR"), (runtime() / "skills").string());
+  EXPECT_EQ(after.var("KORVEX_PLAYWRIGHT_CLI"), (runtime() / "playwright-cli" / "cli.js").string());
+  EXPECT_EQ(after.var("KORVEX_PLAYWRIGHT_NODE"), (runtime() / "node").string());
+  expect_whole_environment(after);
 }
 
 // Each component is parsed on its own, and a component that fails to parse becomes 0 without
@@ -380,3 +571,37 @@
   EXPECT_EQ(built.options.program, bin.path() / "node");
   EXPECT_FALSE(built.var("KORVEX_PLAYWRIGHT_CLI"));  // only ordinary runtimes get the browser entry
 }
+
+TEST_F(GatewayCommandChild, DeveloperRuntimeRunsTheNodeOfItsSearchPath) {
+  TempDir empty;
+  TempDir bin;
+  place_executable(bin.path() / "node", kReportingNode);
+  // Without the runtime's own node, only the one on the search path can report.
+  std::filesystem::remove(runtime() / "node");
+  auto in = inputs();
+  in.dev_runtime = true;
+  in.node_program = "node";
+  // The first folder holds no node, so the lookup has to go on to the second.
+  in.search_path = empty.path().string() + ":" + bin.path().string() + ":/usr/bin";
+  const auto run = run_command(in);
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{(bin.path() / "node").string(),
+                                                     (runtime() / "openclaw.mjs").string(), "gateway"}));
+  EXPECT_EQ(run.var("PATH"), in.search_path);
+  expect_whole_environment(run);
+}
+
+// With no base environment given, the child starts from this process's, under the same rules.
+// Single variables are checked here: an inherited value with a line break would split a line of
+// the child's report.
+TEST_F(GatewayCommandChild, StartsFromThisProcessEnvironmentByDefault) {
+  ScopedEnv kept("VELMOR_GATEWAY_TEST_KEPT", "kept value");
+  ScopedEnv proxy("HTTPS_PROXY", "stale");
+  ScopedEnv jwt("KORVEX_USER_JWT", "stale");
+  auto in = inputs();
+  in.base_environment.reset();
+  const auto run = run_command(in);
+  EXPECT_EQ(run.var("VELMOR_GATEWAY_TEST_KEPT"), "kept value");
+  for (auto name : velmor::kProxyVariables) EXPECT_FALSE(run.var(name)) << name;
+  EXPECT_EQ(run.var("KORVEX_USER_JWT"), "jwt-value");
+  EXPECT_EQ(run.var("PATH"), in.search_path);
+}
